When the random walk over the window fails late in a long run, the report gives the last twelve actions and a replay command that runs the whole walk again up to the failing action. Most of those actions have nothing to do with the failure, and finding the few that matter is manual work. On request, and within a time the developer chooses, the test should look for a shorter sequence of actions that still fails and report how to replay just that sequence. Ordinary runs should keep performing the actions they perform today for a given seed.

The walk draws each action from one seeded generator and checks the window against its session after each. When the check fails, QFAIL prints the seed, the action number, the problem, the last twelve actions and a replay line with VELMORA_RANDOM_SEED and VELMORA_RANDOM_ACTIONS. That replay is faithful, but it is as long as the walk that failed. With 20000 actions in the full run, a failure at action 15000 yields a replay of 15000 actions and twelve lines of context.

The twelve lines help when the cause is recent. They do not help when an early action leaves a state that only a much later one exposes, which is the kind of fault a long walk is there to find. What I want in that case is a small set of actions that still breaks the agreement, found by the test itself.

Leaving actions out is not possible with the present loop. Every action takes its numbers from the same stream through Pick, so skipping one shifts the numbers of all that follow, and the rest becomes a different walk. Each action therefore needs an identity that survives the removal of its neighbours.

One way is to reseed the generator for every action from the seed and the action number. That is simple, but it changes the walk that every existing seed produces, including the default 20261215. I prefer to keep the stream as it is and count the numbers drawn. The count before an action is its place in the stream, and seeding again and discarding that many numbers brings the generator back to exactly that point.

All draws go through Pick in the lines I touch, and I believe nothing else in the class calls the generator directly, so one counter there is enough. The place also works as the replay key in a new process. An action number would not, because the number of draws an action takes probably depends on the state of the window, so the number alone does not tell where in the stream the action starts.

The loop then needs to run more than once, each time on a fresh window. I move it into a private Walk, which takes a number of actions and an optional list of places. With an empty list it runs on through the stream as today. With a list it repositions the generator before each action. In both cases it records the places it visits, so a failing walk leaves behind exactly the list that led to the failure, up to and including the failing action.

State left over between windows is the main hazard. Walk destroys the old window before it makes the next one and clears the recent actions, the counts by kind and the places. The existing loop that releases held buttons now also runs after a failure, because the report is stored instead of leaving the function through QFAIL, and down is set to Qt::NoButton afterwards. Otherwise a button held at the failure would still count as held in the next window.

The search itself is a small function over a list of places and a predicate. It tries to leave out stretches of half the walk, then stretches half as long again, down to single actions, and keeps each removal after which the walk still fails. Take places 1 to 100 where the failure needs 3, 17 and 90. At a stretch of 50 neither half can go. At 25, the stretch 1 to 25 stays, 26 to 50 goes, 51 to 75 goes and 76 to 100 stays. The shorter stretches then leave just 3, 17 and 90.

This does not promise the smallest possible sequence. An action that becomes removable only after a later one has gone can survive the last pass. Repeating the pass until nothing changes would improve on that, but it costs more replays, and a sequence cut down this far is already something a person can read. A shorter walk may also break in a different way from the first one. I accept that, since any disagreement between window and session is a fault, and the report shows the problem of the walk it tells you to replay.

Time needs a limit. Each candidate opens a window and replays up to thousands of actions, and Qt Test stops a test function that exceeds its own timeout, which would lose the report. So the search runs only when VELMORA_RANDOM_SHRINK gives a number of seconds. Once they have passed, the predicate answers false without replaying, and the best walk found so far stands. A replay already under way at that moment finishes, so the limit is approximate.

The report changes little. A failure of the ordinary walk reads as before and still suggests VELMORA_RANDOM_ACTIONS with the action number. For example, seed 20261215 failing at action 15000 still ends in VELMORA_RANDOM_ACTIONS=15000 unless a search is requested. When the search finds a shorter walk, the replay line carries VELMORA_RANDOM_ONLY with the comma-separated places instead. The list ends in a comma, so the reader of that variable skips empty parts.

Two edge cases need care. The search can reach an empty list, and an empty list is also how Walk recognises the ordinary walk. The number of actions is passed separately, so an empty candidate runs zero actions and does not fail. The other case is a window that is never exposed. Previously QVERIFY caught that, and now Walk returns a message that fails the test in the same place. During the search such a window has run no action, so its empty list of places marks it as no reproduction.

The search function deserves a test of its own, because in a healthy program the walk never fails and the function would otherwise never run. The test uses places 1 to 100 and a predicate that asks whether the needed places are all still present. It covers a need for the first place alone, the last alone, two neighbours either side of the middle, and three scattered ones, and expects exactly those back. It also checks that a walk whose shorter versions never fail comes back whole.

For an ordinary passing run the sequence of draws is the same as before, since the generator is seeded once and never repositioned, and every check in the loop stays. The closing line with the seed, the number of actions and the error boxes also stays. The comment at the top of the file has to name the two new variables, because that is where a developer looks up how to replay a failure.

@@ -3,21 +3,28 @@
 // expiries of the water delay, deactivation, and opens of good and refused files through the
 // dialog seam. After every action the window must agree with its session. A failure names the
 // seed and the action; VELMORA_RANDOM_SEED and VELMORA_RANDOM_ACTIONS replay it, and
-// VELMORA_RANDOM_TRACE=1 lists every action on the way.
+// VELMORA_RANDOM_TRACE=1 lists every action on the way. VELMORA_RANDOM_SHRINK=<seconds> spends
+// about that long after a failure on finding a shorter walk that still fails, and
+// VELMORA_RANDOM_ONLY=<places> with the same seed replays just the actions such a walk keeps.
 #include "WindowHarness.h"
 #include "support/FullRun.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,6 +42,28 @@
 std::uint64_t DefaultActions()
 {
     return FullTestRun() ? 20000 : 2000;
+}
+
+// The actions of a walk, each as the count of random numbers drawn before it: from that place
+// in the seed's stream an action draws the same numbers whichever actions ran before.
+using Places = std::vector<std::uint64_t>;
+
+// A failing walk without the stretches it fails without: halves are tried first, then ever
+// shorter stretches down to single actions. `fails` is asked about shorter walks only.
+Places Shortest(Places walk, const std::function<bool(const Places&)>& fails)
+{
+    for (std::size_t stretch = walk.size() / 2; stretch > 0; stretch /= 2) {
+        for (std::size_t at = 0; at < walk.size();) {
+            Places shorter = walk;
+            const auto from = shorter.begin() + std::ptrdiff_t(at);
+            shorter.erase(from, from + std::ptrdiff_t(std::min(stretch, walk.size() - at)));
+            if (fails(shorter))
+                walk = std::move(shorter);
+            else
+                at += stretch;
+        }
+    }
+    return walk;
 }
 
 QString ButtonName(Qt::MouseButton button)
@@ -136,7 +165,15 @@
     bool mayShowError = false;  // the last action may rightly end in an error box
     QMap<QString, int> kinds;   // how often each kind of action ran, for the closing line
 
-    int Pick(int n) { return int(random() % std::uint64_t(n)); }
+    std::uint64_t seed = 0;
+    std::uint64_t draws = 0; // how many numbers `random` has given since it was seeded
+    Places places;           // the actions of the last walk, up to the one that failed
+
+    int Pick(int n)
+    {
+        ++draws;
+        return int(random() % std::uint64_t(n));
+    }
     bool Chance(int percent) { return Pick(100) < percent; }
     template <class T, std::size_t N>
     const T& PickOf(const T (&items)[N]) { return items[Pick(int(N))]; }
@@ -384,19 +421,32 @@
               << WriteFile(dir, "empty.bmp", QByteArray()) << dir.filePath("missing.ter") << dir.path();
     }
 
-    // A failure stops at once and names the seed and the action that broke the agreement.
-    void actionsKeepTheWindowInAgreementWithTheSession()
-    {
-        const std::uint64_t seed = FromEnvironment("VELMORA_RANDOM_SEED", 20261215);
-        const std::uint64_t actions = FromEnvironment("VELMORA_RANDOM_ACTIONS", DefaultActions());
+private:
+    // Runs `actions` actions on a fresh window: those at the places of `only`, or the seed's own
+    // walk when it is empty. Returns the report of the first failure, empty when there is none.
+    QString Walk(std::uint64_t actions, const Places& only)
+    {
         const bool trace = FromEnvironment("VELMORA_RANDOM_TRACE", 0) != 0; // every action, when replaying
+        w.reset(); // the old window goes before the new one comes
+        recent.clear();
+        kinds.clear();
+        places.clear();
         random.seed(seed);
+        draws = 0;
         w = std::make_unique<Window>();
-        QVERIFY(QTest::qWaitForWindowExposed(&w->form));
+        if (!QTest::qWaitForWindowExposed(&w->form))
+            return QStringLiteral("the window was not exposed");
         w->waterDelay()->setInterval(kNeverOnItsOwn);
         Settle();
 
-        for (std::uint64_t n = 1; n <= actions; ++n) {
+        QString report;
+        for (std::uint64_t n = 1; n <= actions && report.isEmpty(); ++n) {
+            if (!only.empty()) {
+                draws = only[n - 1];
+                random.seed(seed);
+                random.discard(draws);
+            }
+            places.push_back(draws);
             const qsizetype errors = w->errors.size();
             QString action = Act();
             Settle();
@@ -419,13 +469,68 @@
                                   QStringLiteral("last actions:")};
                 for (const QString& a : recent)
                     lines << QStringLiteral("  ") + a;
-                lines << QStringLiteral("replay: VELMORA_RANDOM_SEED=%1 VELMORA_RANDOM_ACTIONS=%2").arg(seed).arg(n);
-                QFAIL(qPrintable(lines.join(u'\n')));
+                QString replay = QStringLiteral("replay: VELMORA_RANDOM_SEED=%1 ").arg(seed);
+                if (only.empty()) {
+                    replay += QStringLiteral("VELMORA_RANDOM_ACTIONS=%1").arg(n);
+                } else {
+                    replay += QStringLiteral("VELMORA_RANDOM_ONLY=");
+                    for (const std::uint64_t place : places)
+                        replay += QString::number(place) + u',';
+                }
+                lines << replay;
+                report = lines.join(u'\n');
             }
         }
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
             if (down & button)
                 QTest::mouseRelease(w->map(), button);
+        down = Qt::NoButton;
+        return report;
+    }
+
+private slots:
+    void aFailingWalkShrinksToTheActionsItNeeds()
+    {
+        Places walk(100);
+        std::iota(walk.begin(), walk.end(), std::uint64_t(1));
+        for (const Places& needed : {Places{1}, Places{100}, Places{50, 51}, Places{3, 17, 90}}) {
+            const Places shortest = Shortest(walk, [&needed](const Places& left) {
+                return std::includes(left.begin(), left.end(), needed.begin(), needed.end());
+            });
+            QVERIFY(shortest == needed);
+        }
+        // A failure that no shorter walk repeats keeps every action.
+        QVERIFY(Shortest(walk, [](const Places&) { return false; }) == walk);
+    }
+
+    // A failure stops at once and names the seed and the action that broke the agreement.
+    void actionsKeepTheWindowInAgreementWithTheSession()
+    {
+        seed = FromEnvironment("VELMORA_RANDOM_SEED", 20261215);
+        Places only;
+        const QStringList listed = qEnvironmentVariable("VELMORA_RANDOM_ONLY").split(u',', Qt::SkipEmptyParts);
+        for (const QString& place : listed)
+            only.push_back(place.toULongLong());
+        const std::uint64_t actions =
+            only.empty() ? FromEnvironment("VELMORA_RANDOM_ACTIONS", DefaultActions()) : only.size();
+
+        QString failure = Walk(actions, only);
+        const std::uint64_t seconds = FromEnvironment("VELMORA_RANDOM_SHRINK", 0);
+        if (!failure.isEmpty() && seconds > 0) {
+            const QDeadlineTimer end(qint64(seconds) * 1000);
+            Shortest(places, [&](const Places& shorter) {
+                if (end.hasExpired())
+                    return false;
+                const QString still = Walk(shorter.size(), shorter);
+                // Without a place no action ran: the window was not exposed, which proves nothing.
+                if (still.isEmpty() || places.empty())
+                    return false;
+                failure = still;
+                return true;
+            });
+        }
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
         QStringList counts;
         for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
             counts << QStringLiteral("%1 %2").arg(kind.value()).arg(kind.key());
